When a location in a TMC block fails its checks, Open only returns false. A bad entry offset, a link naming a missing block id and a text without its terminating zero all look the same. Neighbour also gives the same false for "no neighbour" and for a distance that leads outside the block. Whoever examines a damaged map file has to step through the checks by hand.

We want a build-time option, off by default, that reports on stderr which check failed, for which entry, at which offset and in what size of block. Return values must stay as they are.

Open and CheckBody turn many different faults into one bool. An entry past the end of the block, a referenced code that does not fit, a body before the entries, too many primary links and an unterminated name all end in a bare false. Open then calls Clear, so the offsets that would explain the failure are gone by the time the caller sees the result. The bool is enough for a caller that merely skips the location, but it tells nothing to someone who wants to know what is wrong with the map data.

Neighbour has a smaller version of the same problem. It returns false when the distance byte is 0, which is the ordinary case of having no neighbour, and also when the computed index is negative or its entry ends past size_. The second case points to damaged data, yet the two cannot be told apart from outside. The matcher tests the result of Neighbour and then the result of Open on the neighbouring entry, so both functions are worth covering.

The public interface has to stay as it is. An error enum with an accessor would be neater for programmatic use, but it needs a declaration in the class, and no caller I know of would act on the reason. The reason matters to a person reading output, so a message written at the moment of failure is enough. I put it in a file-local helper, ReportFault, which takes the reason, entry index, offset and block size, and always returns false. A failing check can then return the helper's result directly, and its outcome cannot drift from what it is today.

The messages must not appear in normal builds. The fuzz target opens blocks that are probably broken most of the time, and a matcher working on a damaged file could print the same line again and again. I therefore gate the output on a macro, TMC_LOCATION_TRACE, which defaults to 0 and can be set on the compiler command line. I test it with an ordinary if inside the helper instead of wrapping the calls in #if, so the format string and the arguments are compiled in every build and cannot rot unnoticed.

The joined conditions have to be split, otherwise the message would still be vague. The first check in CheckBody combines a body before the entries with a body header past the end. The links check combines the end of the link part with the primary counts of both directions. Each part gets its own return, in the present order. The header bound is still tested before body[7], body[2] and the other header bytes are read, and the link end is still tested before the loop reads any link entry, so no read moves ahead of its bound.

Take entry 3 in a block of 50 bytes whose entries start at offset 16, with its body at offset 40, link counts 2 and 1, and no further entries. The header ends at 48 and fits, but the link part ends at 40 + 8 + 6 = 54. Today CheckBody returns false and nothing more is known. With tracing on it still returns false, and stderr gets "TmcLocationView: entry 3: links end outside the block (offset 54, block size 50)". With tracing off, nothing is printed.

For Neighbour, take entry 5 in a 200-byte block whose entries again start at 16, so that entryAt_ is 36. If the direction 1 byte at offset 39 is 0x80, the distance is -128 and the index is -123. The present code returns false, just as it does for a 0 byte. The traced build also returns false, but names entry 5 and offset 39. I report the offset of the distance byte because a negative index has no meaningful offset of its own. A 0 byte stays silent, since it is not a fault.

The texts need one small rearrangement. The second text's position is computed inside the call today, by subtracting block_ from a pointer past the first text's zero. I need that position for the message too, so I name it. Since firstText_ is block_ plus the first text's offset, the same value is that offset plus the length of the first text plus 1. The text lambda itself can stay as it is. Its callers know whether the name, the first text or the second text failed, so they choose the wording, which covers both a start past the end and a missing zero.

Two details in Open need care. The entry check calls Clear before it returns, so the report uses the parameters entryIndex and size, which Clear does not touch. For a reference entry, the report hangs on the failing side of the bound with ||, so a code that fits takes the same path as before. A call with no block at all gets no message, because there are no bytes to describe.

The tests should pin down that Open, Neighbour and the accessors give the same results with the macro at 0 and at 1. In a build with the macro set, a test could capture stderr for one damaged block per reason and check the entry index and offset. It should also check that a valid location and a distance of 0 print nothing. The default build should print nothing for any of these inputs.

@@ -7,15 +7,34 @@
  */
 #include "traffic/tmc/TmcLocationView.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ByteReaders.h"
+
+// Build with this set to 1 to have every failed check of a block's bytes reported on stderr. It is
+// off by default because a damaged map file can fail the same check many times over.
+#ifndef TMC_LOCATION_TRACE
+#define TMC_LOCATION_TRACE 0
+#endif
 
 namespace {
 
 constexpr std::uint32_t kEntrySize = 4;
 constexpr std::uint32_t kBodyHeaderSize = 8;
 constexpr std::uint8_t kEntryReference = 0x04;
+
+// Names the check that failed and the block offset it concerns. Always returns false, so that a
+// failing check can return the result directly.
+bool ReportFault(const char* reason, std::uint32_t entryIndex, std::uint64_t at, std::uint32_t size) {
+  if (TMC_LOCATION_TRACE != 0) {
+    std::fprintf(stderr,
+                 "TmcLocationView: entry %" PRIu32 ": %s (offset %" PRIu64 ", block size %" PRIu32 ")\n",
+                 entryIndex, reason, at, size);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
   const std::uint64_t entryAt = EntriesAt() + std::uint64_t{kEntrySize} * entryIndex;
   if (entryAt + kEntrySize > size) {
     Clear();
-    return false;
+    return ReportFault("entry outside the block", entryIndex, entryAt, size);
   }
   entryAt_ = static_cast<std::uint32_t>(entryAt);
   // For example, 0x0144 has bit 2 set and gives 0x0144 >> 3 = 40: a reference entry whose code is
@@ -42,7 +61,9 @@
   const std::uint16_t word = ReadU16At(block, static_cast<int>(entryAt_));
   reference_ = (word & kEntryReference) != 0;
   bodyAt_ = word >> 3;
-  const bool fits = reference_ ? std::uint64_t{bodyAt_} + 2 <= size : CheckBody();
+  const bool fits = reference_ ? std::uint64_t{bodyAt_} + 2 <= size ||
+                                     ReportFault("referenced code outside the block", entryIndex, bodyAt_, size)
+                               : CheckBody();
   if (!fits) {
     Clear();
     return false;
@@ -51,20 +72,27 @@
 }
 
 bool TmcLocationView::CheckBody() {
+  auto fault = [this](const char* reason, std::uint64_t at) {
+    return ReportFault(reason, entryIndex_, at, size_);
+  };
   // The body must lie after the entries' start, whole in the block, with its links, code, name and
   // texts; every link names a block id the block has.
-  if (bodyAt_ < EntriesAt() || std::uint64_t{bodyAt_} + kBodyHeaderSize > size_) return false;
+  if (bodyAt_ < EntriesAt()) return fault("body before the entries", bodyAt_);
+  if (std::uint64_t{bodyAt_} + kBodyHeaderSize > size_) return fault("body header outside the block", bodyAt_);
   const std::uint8_t* body = At(bodyAt_);
   const std::uint32_t further = (body[7] & 0x07u) + ((body[7] >> 3) & 0x07u);
   // A body at 40 with 2 and 1 links and no further entries ends its link part at 40 + 8 + 2 * 3 =
   // 54, where the code or the name follows.
   std::uint64_t end = std::uint64_t{bodyAt_} + kBodyHeaderSize + 2u * (body[2] + body[4] + further);
-  if (end > size_ || body[3] > body[2] || body[5] > body[4]) return false;
+  if (end > size_) return fault("links end outside the block", end);
+  if (body[3] > body[2]) return fault("more primary links than links in direction 1", bodyAt_ + 3u);
+  if (body[5] > body[4]) return fault("more primary links than links in direction 0", bodyAt_ + 5u);
   for (std::uint32_t i = 0; i < std::uint32_t{body[2]} + body[4]; ++i) {
-    if ((body[kBodyHeaderSize + 2 * i] >> 2) >= block_[0]) return false;
+    const std::uint32_t linkAt = kBodyHeaderSize + 2 * i;
+    if ((body[linkAt] >> 2) >= block_[0]) return fault("link names a missing block id", bodyAt_ + linkAt);
   }
   if ((body[6] & kFlagHasCode) != 0) {
-    if (end + 2 > size_) return false;
+    if (end + 2 > size_) return fault("code outside the block", end);
     code_ = ReadU16At(block_, static_cast<int>(end));
     end += 2;
   }
@@ -77,18 +105,17 @@
     return true;
   };
   if ((body[6] & kFlagHasName) != 0) {
-    if (!text(end, name_)) return false;
+    if (!text(end, name_)) return fault("name does not end inside the block", end);
     if (*name_ == 0) name_ = nullptr;  // an empty name counts as missing
   }
   const std::uint16_t textsAt = ReadU16At(body, 0);
   if (textsAt != 0) {
     // The stored offset counts from the body, not from the block. The second text has no offset of
     // its own and starts right after the first one's zero.
-    if (!text(std::uint64_t{bodyAt_} + textsAt, firstText_)) return false;
-    if (!text(static_cast<std::uint64_t>(firstText_ + std::strlen(firstText_) + 1 - reinterpret_cast<const char*>(block_)),
-              secondText_)) {
-      return false;
-    }
+    const std::uint64_t firstAt = std::uint64_t{bodyAt_} + textsAt;
+    if (!text(firstAt, firstText_)) return fault("first text does not end inside the block", firstAt);
+    const std::uint64_t secondAt = firstAt + std::strlen(firstText_) + 1;
+    if (!text(secondAt, secondText_)) return fault("second text does not end inside the block", secondAt);
   }
   return true;
 }
@@ -99,11 +126,14 @@
 
 bool TmcLocationView::Neighbour(int d, std::uint32_t& entryIndex) const {
   if (block_ == nullptr) return false;
+  const std::uint32_t distanceAt = entryAt_ + (d == 1 ? 3 : 2);
   // The byte is signed: 0xFF is -1, which leads from entry 5 to entry 4.
-  const auto distance = static_cast<std::int8_t>(block_[entryAt_ + (d == 1 ? 3 : 2)]);
-  if (distance == 0) return false;
+  const auto distance = static_cast<std::int8_t>(block_[distanceAt]);
+  if (distance == 0) return false;  // no neighbour, which is not a fault
   const std::int64_t index = std::int64_t{entryIndex_} + distance;
-  if (index < 0 || EntriesAt() + kEntrySize * static_cast<std::uint64_t>(index) + kEntrySize > size_) return false;
+  if (index < 0 || EntriesAt() + kEntrySize * static_cast<std::uint64_t>(index) + kEntrySize > size_) {
+    return ReportFault("neighbour outside the block", entryIndex_, distanceAt, size_);
+  }
   entryIndex = static_cast<std::uint32_t>(index);
   return true;
 }
